A window that reads a guarded session's state gets the days of the family's week, but not the parent's choices for the end of play that belong to that week. The action, the lock grace and the two pause settings always come back as their defaults, whatever the parent chose. A window therefore cannot tell a child how long a locked session is kept, or when play pauses by itself. These choices should survive the trip over the bus. Existing keys must keep their meaning, default choices should add nothing to the map, and malformed or out-of-range values should read as the defaults.

`WeekRules` holds two things: the seven optional days and `atZero`, the parent's choices for the end of play. `WeekNumbers` loops over `week.days` only, and `toMap` puts that list under `week`. On the way back, `fromMap` sets `s.week` from that list alone, so nothing can fill `s.week.atZero`. The loss is silent, because the comment above `WeekNumbers` calls the list the week on the bus and does not mention the part it leaves out.

Take a guarded state whose `week.atZero` is `Lock`, 10 minutes of grace, `pauseWhenLocked` true and 15 idle minutes. Today the map says nothing of these four values, and the reader ends up with `PowerOff`, 5, false and 0. The separate `endAction` key can still say `Lock`, so the window knows that the session will be locked but holds the wrong grace beside it. `GuardState` compares with a defaulted `operator==`, so such a state also differs from its own round trip.

I do not want to append the choices to the `week` list. Its reader accepts the list only when every number has been consumed, so four more numbers would make a window that does not know them drop the whole week. The `week` key is also written only when some day has a rule of its own, while `empty()` explicitly allows that the end of play is chosen without any such day. A separate `atZero` key avoids both problems, and a reader that looks keys up by name simply does not ask for it.

Another possibility is to pass the members through `Fields`, one key each. That is shorter, but those keys would then be written for every guarded session, defaults included, and the general conversion there would not check the limits that `AtZero` declares. I prefer one list of four integers in a fixed order: action, grace minutes, 0 or 1 for the locked pause, and idle minutes. `IntList` already turns either form of an integer array into a `QList<int>`, so the new key needs no other type on the bus. For the example above the list is 2, 10, 1, 15, and reading it gives back exactly the chosen values.

The reader should be as strict as the one for the week. The list must have four numbers, the grace must lie between 0 and `kMostLockGraceMinutes`, the pause flag must be 0 or 1, and the idle minutes must lie between 0 and `kMostIdleMinutes`. Otherwise all four choices become the defaults. With 2, 90, 0, 0 the grace exceeds 60, so the result is a default `AtZero`; keeping only part of a broken list would show choices that no parent made. A missing key gives an empty list and therefore the defaults too, which is what a window gets from a service that does not send it.

The action needs separate treatment, because `fromMap` already has a rule for `endAction`: an unknown value becomes `PowerOff`, whose warnings say the most. The same rule should hold inside the new list, so I move it into a small helper used by both. The list 7, 10, 0, 0 then reads as `PowerOff` with a grace of 10, and `endAction` gives the same results as before. I keep `endAction` and `atZero.action` independent, since they are separate members of the state and this code has no reason to derive one from the other.

The key is written only when `week.atZero` differs from `AtZero()`, so a session with default choices produces the same map as now. An unguarded state still returns early with just `guarded`. The service passes `toMap()` both as a reply and in its signal, so both carry the choices without any work there. Whether a window already reads `week.atZero` and would now act on real values still has to be checked.

A test should round-trip a state with all four choices changed and no day set, since that case proves that the key does not depend on `week`. It should also pin down that default choices leave the key out, that a list of three numbers or a grace of 61 gives the defaults, that the limits 60 and 240 are accepted, and that an unknown action keeps the other three values.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The week on the bus: for each weekday from Monday, -1 for none, or the duration, the number
-// of intervals and each one's start and end (seconds).
+// The week's days on the bus: for each weekday from Monday, -1 for none, or the duration, the
+// number of intervals and each one's start and end (seconds). The week's choices for the end
+// of play go under a key of their own (AtZeroNumbers).
 QList<int> WeekNumbers(const WeekRules& week) {
     QList<int> numbers;
     for (const auto& day : week.days) {
@@ -52,6 +53,35 @@
         day = rule;
     }
     return at == numbers.size() ? week : WeekRules();
+}
+
+// An end the window does not know is told as the power-off, whose warnings say the most.
+EndAction EndActionOf(int end) {
+    return end == int(EndAction::Logout) || end == int(EndAction::Lock) ? EndAction(end)
+                                                                        : EndAction::PowerOff;
+}
+
+// The choices for the end of play on the bus: the action, the grace of a lock (minutes),
+// whether play pauses when locked (0 or 1) and the idle minutes after which it pauses.
+QList<int> AtZeroNumbers(const AtZero& atZero) {
+    return {int(atZero.action), atZero.lockGraceMinutes, int(atZero.pauseWhenLocked),
+            atZero.pauseWhenIdleMinutes};
+}
+
+// A list that is not such choices gives the defaults.
+AtZero AtZeroOf(const QList<int>& numbers) {
+    const auto within = [&numbers](qsizetype at, int high) {
+        return numbers[at] >= 0 && numbers[at] <= high;
+    };
+    if (numbers.size() != 4 || !within(1, AtZero::kMostLockGraceMinutes) || !within(2, 1)
+        || !within(3, AtZero::kMostIdleMinutes))
+        return {};
+    AtZero atZero;
+    atZero.action = EndActionOf(numbers[0]);
+    atZero.lockGraceMinutes = numbers[1];
+    atZero.pauseWhenLocked = numbers[2] == 1;
+    atZero.pauseWhenIdleMinutes = numbers[3];
+    return atZero;
 }
 
 // Each field with its key, for both directions.
@@ -101,6 +131,9 @@
         map.insert(QStringLiteral("accountDay"), accountDay.toJulianDay());
     if (!week.empty())
         map.insert(QStringLiteral("week"), QVariant::fromValue(WeekNumbers(week)));
+    // Told apart from the days: the end of play may be chosen without any day's own rule.
+    if (week.atZero != AtZero())
+        map.insert(QStringLiteral("atZero"), QVariant::fromValue(AtZeroNumbers(week.atZero)));
     map.insert(QStringLiteral("endAction"), int(endAction));
     return map;
 }
@@ -118,11 +151,8 @@
         day.typeId() == QMetaType::LongLong)
         s.accountDay = QDate::fromJulianDay(day.toLongLong());
     s.week = WeekOf(IntList(map.value(QStringLiteral("week"))));
-    // An end the window does not know is told as the power-off, whose warnings say the most.
-    const int end = map.value(QStringLiteral("endAction")).toInt();
-    s.endAction = end == int(EndAction::Logout) || end == int(EndAction::Lock)
-                      ? EndAction(end)
-                      : EndAction::PowerOff;
+    s.week.atZero = AtZeroOf(IntList(map.value(QStringLiteral("atZero"))));
+    s.endAction = EndActionOf(map.value(QStringLiteral("endAction")).toInt());
     return s;
 }
 
